The SDL platform tests mostly pin one ordinary answer per service, so a regression at the edges of what the platform promises would slip through. Please cover headless alerts while a fallback is set, documents that must survive a second request, pictures that are not square or not pictures, limited and failed resource reads, the language as the platform reports it, sound key names and key events, and alert fallbacks that are replaced or taken away. The game relies on these answers, so they should be checked against the engine's documented behaviour without changing the engine or weakening existing checks.

The tests around the SDL platform ask most services one friendly question. The image size check uses a 16 x 16 picture, the documents check asks for the folder and sees that it exists, and the alert that reaches a fallback has a single button. Each of these passes with the engine as it is, but each would also pass with several plausible mistakes in it. I want the cases that tell a correct platform from a nearly correct one.

The image size shows the problem best. `imageSize` on `images/red.png` is expected to be `ImageSize{16, 16}`. An implementation that swaps width and height returns 16 and 16 as well, so the check cannot notice the swap. With a picture of 20 x 5 the right answer is `{20, 5}` and the swapped one is `{5, 20}`, which fails at once. `swtest::writePng` can make such a picture in the fixture's resource folder, so no binary file is needed.

The interface also promises an `AssetError` from `imageSize` for a file that is missing or is no image. The neighbouring check for `images/logo.png` covers `preloadImage` and a missing file. I put three bad paths through both calls: the missing logo, a text file with a `.png` name, and a path that climbs out of the folder. The text file matters because it exists and opens without trouble, so only the decoder can refuse it.

For preloading, the useful property is that the image really ends up in the texture cache and that a second preload does not make a second entry. `TextureCache::find` reads nothing, so it can show the state before and after without influencing it. I expect no entry first, then one entry of width 16 after two preloads, and a cache size of 1. I make no claim about the cache after a failed load, because the interface promises nothing there.

`readResource` takes a byte limit, and a limit of 100 on a 15-byte manifest says nothing about whether the limit is obeyed. With `images/red.png` and a newline in the file, a platform that drops the argument still returns the whole text for 100. With a limit of 6 the right answer is `images`, while the careless platform returns all 15 bytes. The fixture therefore gets both limits, together with a missing file, which gives no value, and a path that leaves the folder, which throws.

The same questions are worth asking once more where the resources are read through `sdlFileAccess`, since that is how the app reads them. The folder there holds an empty file, `leeg.txt`, and a folder named `images/map.png`. An empty file must give a value that happens to be empty, whereas the folder must give no value. Collapsing the two is an easy mistake, so I check `has_value()` before looking at the content. Loading the folder as an image through the platform has to end in an `AssetError` too.

The headless alert has a subtle neighbour in `setAlertFallback`. The fallback is for a system that cannot show a box, while a headless run is documented to write the alert to the log and answer 0. If the headless check ever moved behind the fallback, a scripted run would get -1 and wait for a button nobody presses. I set a counting fallback on the fixture's platform, show two alerts, and expect 0 both times, no calls, and two log lines in the format that the existing headless check already uses.

On a platform that is not headless and has no message box, the current case sets one fallback and sees `Error|No connection|Ok` arrive. I continue in that same test, because it already has the environment in which no box can appear, and building that again would only repeat it. A second fallback should replace the first, so `shown` must stay at one entry while the new one receives `Retry` and `Stop` in that order. The order matters because the app acts on the button by its position.

After that I take the fallback away by passing `nullptr`. An empty `AlertFallback` means that the alert goes nowhere, and the documented answer is then 0 again. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards the emptiness check. I clear the recorded buttons first, so that an unexpected delivery to the old fallback would be visible.

For the documents folder, the existing test proves that missing levels are made. It does not prove that asking again leaves the contents alone. I write a small score file, ask for the folder a second time, and read the file back. I leave out deleting the folder between the two calls, because whether each call must make it again is less clear from the interface.

The language is checked through `systemLanguage()` so far, but the game asks `preferredLanguage()`. One locale with a country and an encoding and one bare language should both come out as the language alone. An unset `LANG` and `POSIX` should both come out empty, since the function is documented to name nothing for them. I unset the other locale variables first, so that the machine's own settings cannot decide the outcome.

`keyName` has engine names for the mute and media keys as well, and `isSoundKey` is how an app recognises keys it should leave to the system. A typing mistake in one of those names would quietly make the app treat a media key as its own. I keep the pairs in a table and send each name through both functions. Ordinary keys and back must not count as sound keys, and `SDLK_UNKNOWN` has no name at all.

A key event carries more than the name: the phase, and SDL's own name of the key, which is what separates a computer's Escape from a phone's back key. Both have the name `back`, so only `key` distinguishes `Escape` from `AC Back`. The scan code form has its own rule: it decides for the phone's keys whatever the key code is, while other keys go by the key code. `SDLK_a` with the scan code of Q stands for a French layout and must give `A`. For the phone's keys I check only the name in this form, as the interface is less explicit about `key` when the two codes disagree.

I considered gathering the session, display and texture cache set-up into a shared helper first. That would touch the construction order that the present tests depend on, and it would not catch a single extra mistake. Keeping the cases next to the ones they extend is simpler. All of the expectations follow from what the engine's interfaces document, so the engine itself should need no change, and every existing check stays as strict as it is.

@@ -44,11 +44,33 @@
     EXPECT_EQ(log.str(), "alert: Network error!: No connection [Retry | Stop] -> Retry\n");
 }
 
+TEST_F(PlatformFixture, HeadlessAlertsStayInTheLogEvenWithAFallback) {
+    // The fallback is for a system that cannot show a box; a headless run does not try to.
+    int calls = 0;
+    platform.setAlertFallback([&](const std::string&, const std::string&,
+                                  const std::vector<std::string>&) { ++calls; });
+    EXPECT_EQ(platform.showAlert("Saved", "See you later", {"Ok"}), 0);
+    EXPECT_EQ(platform.showAlert("Quit?", "The game is not over", {"Stay", "Quit"}), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.str(), "alert: Saved: See you later [Ok] -> Ok\n"
+                         "alert: Quit?: The game is not over [Stay | Quit] -> Stay\n");
+}
+
 TEST_F(PlatformFixture, DocumentsDirIsTheDataDirMadeWhenMissing) {
     // Two levels are missing from this path; both exist by the time the call returns.
     const auto docs = platform.documentsDir();
     EXPECT_EQ(docs, dir / "data" / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(docs));
+}
+
+TEST_F(PlatformFixture, DocumentsDirKeepsItsFilesWhenAskedAgain) {
+    const auto docs = platform.documentsDir();
+    std::ofstream(docs / "score.txt") << "1250\n";
+    EXPECT_EQ(platform.documentsDir(), docs);
+    std::ifstream saved(docs / "score.txt");
+    std::string score;
+    std::getline(saved, score);
+    EXPECT_EQ(score, "1250");
 }
 
 TEST_F(PlatformFixture, ImagesThroughTheTextureCache) {
@@ -60,6 +82,39 @@
     EXPECT_EQ(platform.resourcePath("images/red.png"), dir / "res" / "images/red.png");
 }
 
+TEST_F(PlatformFixture, ImageSizeTellsWidthFromHeightAndRefusesWhatIsNoImage) {
+    const auto images = dir / "res" / "images";
+    // Not square, so that swapped sides would show.
+    swtest::writePng(images / "wide.png", 20, 5, SDL_Color{0, 0, 255, 255});
+    EXPECT_EQ(platform.imageSize("images/wide.png"), (sw::ImageSize{20, 5}));
+
+    // A missing file, a file that opens but is no picture, and a path out of the folder.
+    std::ofstream(images / "text.png") << "not a picture\n";
+    for (const char* path : {"images/logo.png", "images/text.png", "../res/images/red.png"}) {
+        EXPECT_THROW(platform.imageSize(path), sw::AssetError) << path;
+        EXPECT_THROW(platform.preloadImage(path), sw::AssetError) << path;
+    }
+}
+
+TEST_F(PlatformFixture, PreloadingAnImageTwiceKeepsOneTexture) {
+    // find() reads nothing, so it shows what the platform has loaded.
+    EXPECT_EQ(textures.find("images/red.png"), nullptr);
+    platform.preloadImage("images/red.png");
+    platform.preloadImage("images/red.png");
+    ASSERT_NE(textures.find("images/red.png"), nullptr);
+    EXPECT_EQ(textures.find("images/red.png")->width, 16);
+    EXPECT_EQ(textures.size(), 1U);
+}
+
+TEST_F(PlatformFixture, ReadResourceStopsAtTheLimitAndGivesNothingForAMissingFile) {
+    std::ofstream(dir / "res" / "manifest.txt") << "images/red.png\n";
+    EXPECT_EQ(platform.readResource("manifest.txt", 6), "images");
+    // A limit beyond the end of the file gives the whole file.
+    EXPECT_EQ(platform.readResource("manifest.txt", 100), "images/red.png\n");
+    EXPECT_FALSE(platform.readResource("images/logo.png", 100));
+    EXPECT_THROW(platform.readResource("../res/manifest.txt", 100), sw::AssetError);
+}
+
 TEST(SystemLanguage, ComesFromTheLocale) {
     // These three take precedence over LANG in a locale lookup, so they must be out of the way for
     // LANG to decide.
@@ -78,6 +133,30 @@
         // The C locale names no language, which gives an empty string and not an error.
         swtest::ScopedEnv lang("LANG", "C");
         EXPECT_EQ(sw::systemLanguage(), "");
+    }
+}
+
+TEST_F(PlatformFixture, PreferredLanguageIsTheLanguageOfTheLocale) {
+    // As above: LANG alone decides.
+    swtest::ScopedEnv all("LC_ALL", nullptr);
+    swtest::ScopedEnv messages("LC_MESSAGES", nullptr);
+    swtest::ScopedEnv language("LANGUAGE", nullptr);
+    {
+        swtest::ScopedEnv lang("LANG", "nl_NL.UTF-8");
+        EXPECT_EQ(platform.preferredLanguage(), "nl");
+    }
+    {
+        // Without a country or an encoding.
+        swtest::ScopedEnv lang("LANG", "en");
+        EXPECT_EQ(platform.preferredLanguage(), "en");
+    }
+    {
+        swtest::ScopedEnv lang("LANG", "POSIX");
+        EXPECT_TRUE(platform.preferredLanguage().empty());
+    }
+    {
+        swtest::ScopedEnv lang("LANG", nullptr);
+        EXPECT_TRUE(platform.preferredLanguage().empty());
     }
 }
 
@@ -89,6 +168,46 @@
     // Other keys keep SDL's own name, which for a letter is the capital.
     EXPECT_EQ(sw::keyName(SDLK_RETURN), "Return");
     EXPECT_EQ(sw::keyName(SDLK_a), "A");
+}
+
+TEST(KeyNames, SoundKeysHaveNamesTheEngineKnowsAsSoundKeys) {
+    struct Case {
+        int key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDLK_VOLUMEUP, "volumeUp"},       {SDLK_VOLUMEDOWN, "volumeDown"},
+        {SDLK_AUDIOMUTE, "mute"},          {SDLK_AUDIOPLAY, "audioPlay"},
+        {SDLK_AUDIOSTOP, "audioStop"},     {SDLK_AUDIONEXT, "audioNext"},
+        {SDLK_AUDIOPREV, "audioPrev"},     {SDLK_AUDIOREWIND, "audioRewind"},
+        {SDLK_AUDIOFASTFORWARD, "audioFastForward"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sw::keyName(c.key), c.name);
+        EXPECT_TRUE(sw::isSoundKey(sw::keyName(c.key))) << c.name;
+    }
+    EXPECT_FALSE(sw::isSoundKey(sw::keyName(SDLK_ESCAPE)));
+    EXPECT_FALSE(sw::isSoundKey(sw::keyName(SDLK_RETURN)));
+    EXPECT_TRUE(sw::keyName(SDLK_UNKNOWN).empty());
+}
+
+TEST(KeyNames, AKeyEventKeepsThePhaseAndSdlsOwnName) {
+    // Both are "back"; only SDL's own name tells the computer's key from the phone's.
+    const sw::KeyEvent escape = sw::keyEventOf(SDLK_ESCAPE, sw::KeyPhase::down);
+    EXPECT_EQ(escape.name, "back");
+    EXPECT_EQ(escape.key, "Escape");
+    EXPECT_TRUE(escape.phase == sw::KeyPhase::down);
+    const sw::KeyEvent phoneBack = sw::keyEventOf(SDLK_AC_BACK, sw::KeyPhase::up);
+    EXPECT_EQ(phoneBack.name, "back");
+    EXPECT_EQ(phoneBack.key, "AC Back");
+    EXPECT_TRUE(phoneBack.phase == sw::KeyPhase::up);
+
+    // The scan code decides for the phone's keys, whatever the key code is.
+    const auto down = sw::KeyPhase::down;
+    EXPECT_EQ(sw::keyEventOf(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK, down).name, "back");
+    EXPECT_EQ(sw::keyEventOf(SDLK_a, SDL_SCANCODE_VOLUMEUP, down).name, "volumeUp");
+    // Other keys go by the key code: on a French keyboard the A is where Q is elsewhere.
+    EXPECT_EQ(sw::keyEventOf(SDLK_a, SDL_SCANCODE_Q, down).name, "A");
 }
 
 } // namespace
@@ -152,6 +271,21 @@
     // One entry: the alert shown before the fallback was set is not repeated to it.
     EXPECT_EQ(shown, (std::vector<std::string>{"Error|No connection|Ok"}));
     EXPECT_NE(log.str().find("no native box"), std::string::npos) << log.str();
+
+    // A later fallback takes the place of the first and gets the buttons in their order.
+    std::vector<std::string> offered;
+    platform.setAlertFallback([&](const std::string&, const std::string&,
+                                  const std::vector<std::string>& buttons) { offered = buttons; });
+    EXPECT_EQ(platform.showAlert("Network error!", "No connection", {"Retry", "Stop"}), -1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Retry", "Stop"}));
+    EXPECT_EQ(shown.size(), 1U) << "the replaced fallback was called";
+
+    // An empty fallback is none: the answer is 0 again and nobody hears of the alert.
+    offered.clear();
+    platform.setAlertFallback(nullptr);
+    EXPECT_EQ(platform.showAlert("Error", "No connection", {"Ok"}), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(shown.size(), 1U);
 }
 
 TEST(NoDisplay, AWindowSessionWithoutADisplayIsAnErrorUnlessADrawingNowhereDriverIsAskedFor) {
@@ -219,6 +353,14 @@
     std::ostringstream log;
     sw::SdlPlatform platform{sw::SdlPlatformSetup{true, dir / "data", nullptr}, textures, log};
     EXPECT_EQ(platform.readResource("manifest.txt", 100), "images/red.png\n");
+    EXPECT_EQ(platform.readResource("manifest.txt", 6), "images");
+    // Through the platform too, an empty file has a value and a folder has none.
+    const auto empty = platform.readResource("leeg.txt", 100);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform.readResource("images/map.png", 100)) << "a folder is no file";
+    EXPECT_FALSE(platform.readResource("images/none.png", 100));
+    EXPECT_THROW(platform.imageSize("images/map.png"), sw::AssetError);
     EXPECT_EQ(platform.imageSize("images/red.png"), (sw::ImageSize{16, 16}));
 }
 
